When links give one plug-in bundle several paths below the searched places, SearchForPlugins returns a locator for each path. The same plug-in is then offered more than once. If the block list names one of those paths, the bundle still comes back under another, although it is the plug-in that took the process down.

A bundle found under several paths should be one result, under the path found first. It should be left out when the block list names any path it was found under. Plain-file plug-ins, bundles whose path cannot be resolved, and the result order should stay as they are.

The walk already treats links with care, but only for the directories it enters. IsNew resolves a directory with std::filesystem::canonical and remembers the real path in mSearched, so a folder that is reached twice is searched once. Bundles do not take that route. Sort sees that a subdirectory is named as a bundle and calls Add, which builds a PluginLocator from the path as it was found, asks the BannedPluginManager about it and appends it to mLocators. Nothing there notices that two paths lead to one directory.

Take a place /p that holds a bundle A.vst3 and a link B.vst3 that points to it. BeginSubdirs yields links to directories too, in the order of their names, so Sort gets /p/A.vst3 and then /p/B.vst3. Under the present code both are appended, and the result has two locators for one plug-in. It should have one, /p/A.vst3.

The block list makes this worse. The manager's dynamic list holds what took the process down, and it compares locators, which are a technology and a path. If /p/A.vst3 is on that list, the present Add leaves it out and then accepts /p/B.vst3, so the caller gets the same binary under its other name. If /p/B.vst3 is on the list instead, /p/A.vst3 comes back. In both cases the right answer is an empty result, because the blocked plug-in and the offered one are the same directory.

The natural key for a bundle is the one that the walk already uses for folders, its real path. I therefore move the canonical call out of IsNew into a small helper, RealPath, which returns an empty string when resolution fails. IsNew keeps its meaning: an empty real path counts as already seen, and the directory is skipped. Sort then passes the real path of a bundle to Add along with the path that was found.

I considered using mSearched for bundles as well, and I decide against it. That set answers whether a directory has been walked, and a bundle is never walked from Sort. A place may itself have a name that ends in the bundle extension, and the walk enters it because Run does not ask about the name of a place. If a second place is its parent, Sort meets the same directory as a bundle. With one shared set, the bundle would disappear just because the directory had been walked before. A separate mBundles keeps the two questions apart.

The ban cannot be decided completely at the moment a bundle is found. When /p/A.vst3 is met first and only /p/B.vst3 is blocked, Add does not yet know that the real path will turn out to be banned. So Add records candidates in mFound together with their real path, and puts the real path of each banned bundle into mBannedBundles. Once the stack is empty, Results drops the candidates whose real path is in that set. Removing an earlier entry from the vector on the spot would also work, but it needs a search through the vector for each banned bundle and is harder to follow.

The other order is covered by the same set. When /p/A.vst3 is banned, its real path goes into mBannedBundles and nothing is appended. Then /p/B.vst3 is not on the list, so it becomes a candidate, and Results removes it at the end. Both orders give an empty vector, where the present code gives one locator each time.

Plain files should not be merged in this way. A library that is loaded from a file can look at the path it was loaded from, and several links to one library may deliberately stand for several plug-ins. Search therefore passes an empty real path for what mFindFiles returns. Add appends such an entry whenever its own path is not banned, and Results never drops an entry whose real path is empty. A banned plain file does put an empty string into mBannedBundles, but this is harmless because Results tests for the empty path first.

The same rule settles bundles that cannot be resolved, for example because the directory vanishes between the listing and the canonical call. Today such a bundle is returned, since Add never resolves anything. With an empty real path it is still returned unless its own path is banned. Skipping it, as IsNew does with a folder, would silently change what callers get. The price of the new check is one canonical call for each bundle, which is small next to reading the directories.

The order of the results needs no special handling. mFound is filled in the order in which Add is called, and Results copies from it front to back, so the remaining locators keep their relative positions. The first path found stands for the bundle even when it is the link and a later one is the directory itself. Preferring the real directory would mean replacing an entry that already has its place in the order, and the real directory may not lie below any place at all.

Callers do notice one thing: a path that used to be returned is now missing if another path to the same bundle is returned or was found and is banned. The VST 3 search passes all of its places in one call and the VST search passes a single directory, so the merging reaches across places for the former and stays within one directory tree for the latter. Whether saved settings refer to a plug-in by such a second path still has to be checked, but the signatures and the rules do not change.

A test should build a real directory tree with a bundle and a link to it, and expect one locator with the path that sorts first. It should then ban each of the two paths in turn and expect an empty result both times. Two links to one plain file should still give two locators, and two distinct bundles should still both appear, in the same order as before. A bundle that is linked from a second place should be returned once, under the first place.

@@ -2,7 +2,8 @@
  * Walks directory trees for the plug-ins of one technology, as the passed rules describe them. A
  * stack of directories drives the walk. Each popped directory is checked once by its real path.
  * Its subdirectories are then sorted into bundles, which become results, and folders, which are
- * pushed. The rules' file finder adds plain files.
+ * pushed. The rules' file finder adds plain files. A bundle that is found under several paths,
+ * because of links, is one result, or none if the block list names one of these paths.
  */
 #include "host/src/PluginSearch.h"
 
@@ -18,6 +19,23 @@
 
 namespace
 {
+
+using NativePath = std::filesystem::path::string_type;
+
+// The path with its links followed; empty if it cannot be resolved.
+NativePath RealPath(const UTF16String& path)
+{
+    std::error_code error;
+    const auto real = std::filesystem::canonical(zebcore::filesupport::ToNativePath(path), error);
+    return error ? NativePath() : real.native();
+}
+
+// A plug-in that is a result unless its bundle turns out to be banned under another path.
+struct FoundPlugin
+{
+    PluginLocator mLocator;
+    NativePath mBundle; // the bundle's real path; empty for a plain file or if it cannot be resolved
+};
 
 class PluginSearch
 {
@@ -39,7 +57,7 @@
             if (dir.Exists() && IsNew(dir))
                 Search(dir);
         }
-        return mLocators;
+        return Results();
     }
 
 private:
@@ -47,10 +65,9 @@
     // directories endless, or of exponential size.
     bool IsNew(const Dir& dir)
     {
-        std::error_code error;
-        const auto real = std::filesystem::canonical(zebcore::filesupport::ToNativePath(dir.FullPath()), error);
+        const NativePath real = RealPath(dir.FullPath());
         // A path that cannot be resolved counts as already seen and is skipped.
-        return !error && mSearched.insert(real.native()).second;
+        return !real.empty() && mSearched.insert(real).second;
     }
 
     void Search(const Dir& dir)
@@ -62,32 +79,53 @@
         // since the subdirectories still wait on the stack.
         if (!mRules.mFindFiles)
             return;
+        // Links to one plain file stay apart: a library can tell by which path it was loaded.
         for (const UTF16String& path : mRules.mFindFiles(dir))
-            Add(path);
+            Add(path, NativePath());
     }
 
     void Sort(const Dir& subdir)
     {
         const UTF16String path = subdir.FullPath();
         if (IsNamedAsBundle(path, mRules))
-            Add(path);
+            Add(path, RealPath(path));
         else if (!mRules.mIsSearched || mRules.mIsSearched(path))
             mStack.push_back(subdir);
     }
 
-    void Add(const UTF16String& path)
+    // `bundle` is as in FoundPlugin. The first path that is not banned stands for a bundle; without
+    // a real path there is nothing to compare, and the plug-in is always taken as a new one.
+    void Add(const UTF16String& path, const NativePath& bundle)
     {
         const PluginLocator locator(mRules.mType, path);
-        if (!BannedPluginManager::GetInstance().IsPluginBanned(locator))
-            mLocators.push_back(locator);
+        if (BannedPluginManager::GetInstance().IsPluginBanned(locator))
+            mBannedBundles.insert(bundle);
+        else if (bundle.empty() || mBundles.insert(bundle).second)
+            mFound.push_back({locator, bundle});
+    }
+
+    // For the end of the walk: a banned path of a bundle may be found after one that is not banned.
+    std::vector<PluginLocator> Results() const
+    {
+        std::vector<PluginLocator> locators;
+        for (const FoundPlugin& found : mFound)
+        {
+            if (found.mBundle.empty() || !mBannedBundles.contains(found.mBundle))
+                locators.push_back(found.mLocator);
+        }
+        return locators;
     }
 
     // Held by reference: the rules must outlive the search, which SearchForPlugins keeps to a
     // single call.
     const PluginSearchRules& mRules;
     std::vector<Dir> mStack;
-    std::set<std::filesystem::path::string_type> mSearched;
-    std::vector<PluginLocator> mLocators;
+    // Real paths. Walked directories and bundles are kept apart, since a place that is walked may
+    // be named as a bundle and be found as one below another place.
+    std::set<NativePath> mSearched;
+    std::set<NativePath> mBundles;
+    std::set<NativePath> mBannedBundles;
+    std::vector<FoundPlugin> mFound;
 };
 
 } // namespace
